Releasing a job is documented to return false when closing the job's sink fails, because its last bytes may not have reached it. The release tests have no case where that close fails, so a lost failure would go unnoticed. Please cover it for a sink the release closes and for one it leaves to the caller, and check that everything else is still released.

ReleaseJob has two duties that can pull against each other. It must free everything the records hold, and it must return false when closing the sink fails. The fixture can check the first duty through ExpectNothingHeld, which looks at fields such as spoolBuffer, readPos and plotFile. Nothing in the fixture makes a stream close fail, so the second duty has no test. If ReleaseJob dropped the close result and always returned true, the tests would not object, and a host could take a truncated output for a complete one.

FailingFiles already provides the fault I need. With faultOp set to kClose and faultAt set to 0, the first close among the streams it hands out fails, although the stream is still closed. The difficulty is aiming that fault. A job holds two streams, plotFile and outputSink, and the header does not say which one ReleaseJob closes first. If both came from FailingFiles, the right faultAt would depend on that order, and the test would break on a harmless reordering. I could close plotFile beforehand, but then the test would no longer show that a fully loaded job is released despite the failure.

So I let HoldEverything fill the records first and construct FailingFiles only afterwards. A small helper then closes the healthy sink and opens a new one through the failing service. The sink is now the only stream whose closes are counted, so close number 0 can only be the sink's. The helper also asserts that the new sink is not null, because a missing sink would turn the expected failure into a confusing one.

Both values of SinkOnRelease deserve a pass. With kClose, a healthy sink gives true, while the failing sink must give false and leave outputSink at nullptr. With kKeep, ReleaseJob must return true, because it has not touched the sink, and streamOps[kClose] must still be 0. That count is a stricter check than comparing the pointer, since it shows that no close was even attempted. The caller's own CloseStreamField must then return false, which shows that the failure was still pending and reaches whoever owns the close. In both passes ExpectNothingHeld must hold afterwards, including an outstanding count of 0 and no live device contexts.

I also release the same records a second time with kClose and expect true. The sink is forgotten by then, so the earlier failure must not be reported again. I leave a failing close of plotFile alone, because the header ties the false result to the sink and does not spell out what a plot file failure should give. No existing check needs to change. The new case relies only on the documented behaviour of ReleaseJob, CloseStreamField and FailingFiles.

@@ -51,6 +51,16 @@
     ASSERT_EQ(spooler.liveDCs.size(), 1u);
   }
 
+  // Swaps the held sink for one from files whose close fails. files must be installed after
+  // HoldEverything, so that the sink is its only stream and close number 0 is the sink's.
+  void ReplaceSinkWithFailingClose(RecordSet& set, FailingFiles& files) {
+    EXPECT_TRUE(CloseStreamField(&set.job->outputSink));
+    files.faultOp = FailingFiles::kClose;
+    files.faultAt = 0;
+    set.job->outputSink = OpenScratchStream(*set.ctx);
+    ASSERT_NE(set.job->outputSink, nullptr);
+  }
+
   void ExpectNothingHeld(const RecordSet& set, const MemorySpooler& spooler, const FailingMemory& memory) {
     EXPECT_EQ(set.spool->spoolBuffer, nullptr);
     EXPECT_EQ(set.spool->readPos, nullptr);
@@ -96,5 +106,28 @@
   EXPECT_TRUE(LeftoverFiles().empty());
 }
 
+TEST_F(JobRelease, ReportsAFailedCloseOfTheSinkAndStillReleasesTheRest) {
+  for (const SinkOnRelease sink : {SinkOnRelease::kClose, SinkOnRelease::kKeep}) {
+    MemorySpooler spooler;
+    FailingMemory memory(SIZE_MAX);
+    RecordSet set;
+    HoldEverything(set, spooler);
+    FailingFiles files;
+    ReplaceSinkWithFailingClose(set, files);
+    if (sink == SinkOnRelease::kClose) {
+      EXPECT_FALSE(ReleaseJob(*set.ctx, *set.spool, *set.job, sink));
+    } else {
+      // A kept sink is not even tried: its failure is left for the caller's own close.
+      EXPECT_TRUE(ReleaseJob(*set.ctx, *set.spool, *set.job, sink));
+      EXPECT_EQ(files.streamOps[FailingFiles::kClose], 0);
+      EXPECT_FALSE(CloseStreamField(&set.job->outputSink));
+    }
+    ExpectNothingHeld(set, spooler, memory);
+    EXPECT_EQ(set.job->outputSink, nullptr);
+    // The failed sink is forgotten, so a second release does not report it again.
+    EXPECT_TRUE(ReleaseJob(*set.ctx, *set.spool, *set.job, SinkOnRelease::kClose));
+  }
+}
+
 }  // namespace
 }  // namespace ostrelin::test
